The description of a VHDX image gives the logical sector size and the parent's name, but not the block size or how much of the virtual disk is allocated. A user therefore cannot judge how much data a whole-disk copy involves. Show the block size whenever the image's block table is usable, and also show the allocated size for images without a parent. Keep the existing entries and their order.

At its end, `describe()` adds the logical sector size when libvhdi returns it and the parent's name when there is one, then returns. Neither entry says how the disk is divided into blocks or how many of those blocks hold anything. A 10 GiB dynamic image with three allocated blocks therefore gets the same two possible entries as one that is full. The reader already has the missing information: it keeps a `VhdxBlockMap` built from the image's own block allocation table, and `map()` gives access to it.

I take both values from that map. `blockSize()` is available directly. For the allocated size I add a small helper that walks the disk with `nextStored()`, starting at offset 0. At each offset below `diskSize()` it adds one block, then asks for the next stored offset after that block. Using the image file's length instead would be simpler, but that length also includes headers, metadata and slack. The reader's `fileLength` is no help either, because it is set to the disk size for these images.

Three cases need care. The last block can extend past the end of the disk, so the helper counts only the part that lies on the disk. For a differencing image, the map marks a block as possibly stored when its data may be in the parent, so the sum would overstate what this image allocates. I therefore leave the allocated size out when `hasParent()` is true, while the block size still appears. Finally, `map()` is null when the table could not be used, for example because a log is pending. In that case I add neither entry, since a guessed number would be worse than none.

Take a 100 MiB disk without a parent, with 32 MiB blocks, where only the first and fourth blocks are stored. Today its description contains neither size. With the change, `block_size` is 33554432. The walk counts 33554432 bytes at offset 0, jumps to offset 100663296 and counts the remaining 4194304 bytes, so `allocated_size` is 37748736. The next offset is 134217728, which is past the disk; `nextStored()` returns it unchanged and the loop ends. If no block is stored, the first call returns `diskSize()` and the result is 0.

The walk takes one step per stored block each time `describe()` runs. That is small for ordinary images, although a full 64 TiB disk with 1 MiB blocks needs about 67 million steps. I accept that cost for such an extreme image rather than add state to the reader. The new entries come after the parent entry, so the existing ones keep their order. Tests should pin down the shortened last block, an empty dynamic image, a differencing image that reports only the block size, and an image with no usable map that reports neither value. Any test that compares the complete list of fields still has to be checked.

@@ -1,6 +1,8 @@
 #include "image/FileReadSeekLibvhdi.h"
 
 #ifdef TAVREL_HAVE_LIBVHDI
+
+#include <algorithm>
 
 #include <libvhdi.h>
 
@@ -8,6 +10,20 @@
 namespace tavrel {
 
 namespace {
+
+// The bytes of the disk that lie in blocks the image's table counts as stored.
+// The last block may reach past the disk's end: only its part on the disk counts.
+std::int64_t allocatedBytes(const VhdxBlockMap& blocks) {
+    const std::int64_t diskSize = blocks.diskSize();
+    const std::int64_t blockSize = blocks.blockSize();
+    std::int64_t total = 0;
+    std::int64_t offset = blocks.nextStored(0);
+    while (offset < diskSize) {
+        total += std::min(blockSize, diskSize - offset);
+        offset = blocks.nextStored(offset + blockSize);
+    }
+    return total;
+}
 
 std::uint32_t diskType(libvhdi_file_t* file) {
     std::uint32_t type = 0;
@@ -58,6 +74,14 @@
     if (libvhdi_file_get_bytes_per_sector(file, &sectorBytes, nullptr) == 1)
         info.fields.push_back({"logical_sector_size", "Logical sector size", InfoValue::of(std::int64_t{sectorBytes})});
     if (!parentName().empty()) info.fields.push_back({"parent", "Parent image", InfoValue::of(parentName())});
+    // Both sizes come from the image's block table: without a usable one they are left out.
+    if (const VhdxBlockMap* blocks = map()) {
+        info.fields.push_back({"block_size", "Block size", InfoValue::of(blocks->blockSize())});
+        // With a parent, a block counts as stored when the parent may hold it:
+        // the sum would not be what this image allocates.
+        if (!blocks->hasParent())
+            info.fields.push_back({"allocated_size", "Allocated size", InfoValue::of(allocatedBytes(*blocks))});
+    }
     return info;
 }
 
